Integer fields read from XML accept decimal text only, so a mask or register value written as "0x1F" or "0b11111" is refused and has to be converted by hand first. Let the integer kinds also read hexadecimal text after 0x and binary text after 0b, with the prefix letter in either case. For int16, a minus sign may stand before the prefix. The prefixed number must fit the kind just as a decimal one must, so "0xFFFE" is out of range for int16. Decimal input, including "010" as ten, decimal output and boolean input stay as they are.

The integer kinds share one parse function in IntKind. It trims blanks, hands the remaining text to std::from_chars without a base argument, and accepts the result only when the text is not empty, no error is reported and the end pointer sits at the end of the text. Without a base argument, from_chars reads base 10, so decimal is the only notation that gets through.

Take "0x1F" for u_int8. At present from_chars reads the single digit 0, stops at the x and reports success with the value 0. The end-pointer comparison then fails, because three characters are left over, and parse returns false. The text is refused as if it were "12x", although its meaning is clear. "0b11111" fails in the same way after its first zero.

This matters because parse is what the engine's from_xml calls for these kinds, and a false result there becomes EINVAL together with a message that carries the path and the kind name. Masks and register values are usually written in hexadecimal or binary, so whoever writes the document has to convert them first, and the decimal result is harder to check by eye.

Passing base 16 to from_chars is not enough by itself. For that base from_chars does not skip a 0x prefix, so the prefix has to be recognised and taken off first. The base also has to come from the text. Trying decimal first and hexadecimal second would make "10" and "1F" follow different rules, and a mistyped decimal number could quietly become a valid hexadecimal one.

strtoull with base 0 would recognise 0x on its own, but it brings other behaviour with it. It reads a leading zero as octal, so "010" would change from ten to eight. It also accepts a plus sign, and it lets a minus sign wrap an unsigned value. The present comment says that '+' is never taken and that '-' is taken only for a signed type, and I want to keep both rules. So I stay with from_chars and put a small step in front of it.

That step is split_prefix. It looks past an optional minus sign for 0x, 0X, 0b or 0B, and returns the base, the digits after the prefix and whether the minus sign was there. When it finds no prefix, it returns the whole text with base 10 and the sign still in place. Decimal text therefore reaches from_chars with type T exactly as it does today, and results such as the refusal of "256" for u_int8 do not change.

The signed kind needs a decision. For int16, "0xFFFE" could mean the number 65534, or it could mean the bit pattern of -2. The wire form does use two's-complement bits, but text has always stood for a number, and the decimal text "65534" is out of range for int16. I treat the prefixed form the same way. Somebody who wants -2 writes "-2" or "-0x2", and a value that is too large is reported instead of turning negative.

For this reason the prefixed digits are read into Wire, the unsigned type of the same width, and apply_sign does the range check. Reading them straight into T would leave no place for a sign that stands before the prefix. Reading them into Wire also means that from_chars refuses a sign after the prefix, so "0x-5" fails without a check of its own.

The lowest int16 value is the case that is easy to get wrong. "-0x8000" has the magnitude 32768, which is one more than the highest int16 value, 32767. apply_sign therefore allows one more when the text is negative: the limit is 32768, the magnitude passes, and the result is -32768. Without the sign the limit is 32767, so "0x8000" is refused, as "32768" is in decimal.

Under the new lines, "0x1F" for u_int8 splits into base 16 and the digits "1F". The magnitude is 31, it lies within 255, and 31 is stored in the parsed value. "0x100" for u_int8 is refused, because from_chars reports 256 as out of range for an eight-bit type. An unsigned kind refuses any minus sign before a prefix, even in "-0x0", which matches its refusal of "-0" in decimal.

Malformed prefixed text still fails. "0x" alone leaves no digits, and parse_digits refuses an empty text. "0b12" stops at the 2, so the end pointer is not at the end. "0x0x5" reads one zero and then stops at the second x. Length is not a problem either: a full u_int64 in binary takes 66 characters with its prefix, and the engine reads the element text of these kinds into a 128-byte buffer.

Output remains decimal. The field holds only the value and has no memory of the notation it was read from, and other readers of the XML or printed text probably expect decimal. A value read as "0x1F" is therefore written back as "31", which parse accepts as well. The boolean kind has a parse function of its own that compares whole words and the digits 1 and 0. "0x1" still fails there, and I say so in its comment so that nobody expects the prefixes to apply to it.

from_chars for integers is not constexpr before C++23, so parse as a whole cannot be checked at compile time. The two new steps around it can be, since they only inspect characters and compare numbers. I make split_prefix and apply_sign constexpr and put static_asserts after the named kinds, covering both bases, the sign before the prefix, "-010" as decimal, and the int16 limits.

A runtime test should pin down the rest through u_int8_from_xml and int16_from_xml. For u_int8, "0x1F", "0X1f" and "0b11111" should all store 31, and "0x100", "0x" and "0b12" should give EINVAL and leave the field as it was. For int16, "-0x8000" should store -32768 and "0xFFFE" should be refused. "010" should still store ten, and "+5" should still fail.

@@ -1,12 +1,68 @@
 // The integer kinds (u_int8, u_int16, u_int32, u_int64, int16) and
 // mox_boolean.  Wire form: the value in network byte order at its own width;
 // a boolean is one byte, 0 or 1.  Text: decimal; booleans "true"/"false".
+// Text input of the integer kinds also takes hexadecimal after 0x and binary
+// after 0b ("0x1F", "0b11111"); the minus sign of a signed kind stands before
+// the prefix ("-0x10").  Output stays decimal, and a leading zero alone
+// selects no other base: "010" is ten.
 #include <charconv>
+#include <limits>
 
 #include "kinds/kind_engine.h"
 
 namespace mox_rt::kinds {
 namespace {
+
+// An integer text taken apart: the digits after the prefix, the base the prefix names, and whether
+// a minus sign stood before the prefix. Text without a prefix is decimal and keeps its sign in
+// digits, because from_chars reads that sign itself.
+struct IntText {
+  std::string_view digits;
+  int base = 10;
+  bool negative = false;
+};
+
+// Recognises the prefix only and does not check the digits. For example, "-0x10" gives the digits
+// "10", base 16 and negative; "0x" gives base 16 and no digits, which parse_digits refuses.
+constexpr IntText split_prefix(std::string_view s) {
+  std::string_view rest = s;
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative) rest.remove_prefix(1);
+  if (rest.size() < 2 || rest[0] != '0') return {s, 10, false};
+  switch (rest[1]) {
+    case 'x':
+    case 'X':
+      return {rest.substr(2), 16, negative};
+    case 'b':
+    case 'B':
+      return {rest.substr(2), 2, negative};
+    default:
+      return {s, 10, false};
+  }
+}
+
+// Reads all of s as one number in the given base. from_chars reports a value that I cannot hold,
+// and the end-pointer check refuses trailing text such as "12x".
+template <class I>
+bool parse_digits(std::string_view s, int base, I *v) {
+  const char *const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, *v, base);
+  return !s.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// Gives a magnitude its sign, or returns false when T cannot hold the result. An unsigned T takes
+// no minus sign at all, not even before zero, as with decimal text.
+template <class T>
+constexpr bool apply_sign(std::make_unsigned_t<T> magnitude, bool negative, T *v) {
+  using U = std::make_unsigned_t<T>;
+  if (negative && !std::is_signed_v<T>) return false;
+  // The lowest signed value lies one further from zero than the highest: 32768 against 32767.
+  const U highest = static_cast<U>(std::numeric_limits<T>::max());
+  const U limit = static_cast<U>(highest + (negative ? 1 : 0));
+  if (magnitude > limit) return false;
+  *v = static_cast<T>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
 
 // IntKind gives each integer width the operations the kind macros use. The wire form goes through
 // the unsigned type of the same width, so a signed value travels as its two's-complement bits. For
@@ -36,13 +92,15 @@
     const auto r = std::to_chars(s, s + sizeof s, v);
     return {s, static_cast<size_t>(r.ptr - s)};
   }
-  // Blanks are trimmed first. from_chars takes a leading '-' only when T is signed and never takes
-  // '+'. It reports an out-of-range value such as "256" for u_int8 as an error. The end-pointer
-  // check refuses trailing text such as "12x".
+  // Blanks are trimmed first. Decimal text is read as T: from_chars takes a leading '-' only when T
+  // is signed, never takes '+', and reports an out-of-range value such as "256" for u_int8.
+  // Text with a prefix is read as an unsigned magnitude, which then gets its sign. It stands for a
+  // number and not for a bit pattern: "0xFFFE" is 65534, which int16 refuses, and not -2.
   static bool parse(std::string_view s, Plain *v) {
-    s = trim_blanks(s);
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), *v);
-    return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+    const IntText t = split_prefix(trim_blanks(s));
+    if (t.base == 10) return parse_digits(t.digits, t.base, v);
+    Wire magnitude = 0;
+    return parse_digits(t.digits, t.base, &magnitude) && apply_sign(magnitude, t.negative, v);
   }
   // Returns -1, 0 or 1 from two comparisons instead of a subtraction, so values at the extremes of
   // u_int64 or int16 cannot overflow the result.
@@ -55,6 +113,26 @@
 struct U32Kind : IntKind<uint32_t> { static constexpr const char *kName = "u_int32"; };
 struct U64Kind : IntKind<uint64_t> { static constexpr const char *kName = "u_int64"; };
 struct I16Kind : IntKind<int16_t> { static constexpr const char *kName = "int16"; };
+
+// The prefix and sign rules of integer text, checked at compile time.
+static_assert(split_prefix("0x1F").base == 16 && split_prefix("0x1F").digits == "1F");
+static_assert(split_prefix("0B101").base == 2 && split_prefix("0B101").digits == "101");
+static_assert(split_prefix("-0x10").negative && split_prefix("-0x10").digits == "10");
+static_assert(split_prefix("-010").base == 10 && split_prefix("-010").digits == "-010");
+static_assert(split_prefix("0").base == 10 && split_prefix("").base == 10);
+
+// True when the magnitude with its sign is accepted for T and gives want.
+template <class T>
+constexpr bool sign_gives(std::make_unsigned_t<T> magnitude, bool negative, T want) {
+  T v = 0;
+  return apply_sign(magnitude, negative, &v) && v == want;
+}
+static_assert(sign_gives<int16_t>(0x7FFF, false, 32767));
+static_assert(sign_gives<int16_t>(0x8000, true, -32768));
+static_assert(!sign_gives<int16_t>(0x8000, false, -32768));
+static_assert(!sign_gives<int16_t>(0xFFFE, false, -2));
+static_assert(sign_gives<uint8_t>(0xFF, false, 255));
+static_assert(!sign_gives<uint8_t>(0, true, 0));
 
 // Any non-zero value stored into a boolean becomes 1.
 struct BooleanKind {
@@ -82,7 +160,8 @@
   static bool parse(std::string_view s, Plain *v) {
     s = trim_blanks(s);
     // Only the exact lower-case words and the digits 1 and 0 are accepted after trimming, so
-    // "True" and "yes" fail; text renders only the words.
+    // "True" and "yes" fail; text renders only the words. The prefixes of the integer kinds are not
+    // taken here, so "0x1" fails too.
     if (s == "true" || s == "1") return *v = 1, true;
     if (s == "false" || s == "0") return *v = 0, true;
     return false;
@@ -184,7 +263,8 @@
 
 extern "C" {
 // Each integer kind gets scalar and array entry points. The boolean gets scalar and object entry
-// points but no array ones, and its plain type is uint32_t.
+// points but no array ones, and its plain type is uint32_t. Of these entry points only from_xml
+// reads text, so that is where the integer kinds take the 0x and 0b prefixes.
 MOX_KIND_DEFINE_SCALAR(u_int8, uint8_t, uint8_t, U8Kind)
 MOX_KIND_DEFINE_SCALAR(u_int16, uint16_t, uint16_t, U16Kind)
 MOX_KIND_DEFINE_SCALAR(u_int32, uint32_t, uint32_t, U32Kind)
